The trigger-list test checks that the separator entries 8 and 10 are refused only while the trigger's channel is already 0. A separator that wrongly clears the channel would therefore pass. The setter's own refusal is checked for entry 8 alone, and nothing is compared afterwards. The test should catch a separator that disturbs the channel or the bit, whether played or set directly.

The case table plays entries 9, 3 and 13 and then the two separators, 8 and 10. By that point entry 13 has left mode 3, channel 0 and bit 2, so both separator rows expect exactly those values. The weakness is the 0 in the channel column: a refusal that zeroes TestTrigChannel on its way out leaves the same 0 behind. The test's claim that the trigger stays as it was is therefore checked for the mode and the bit, but not really for the channel.

Entry 3 supplies what is missing, because it leaves mode 1, channel 3 and bit 0. Suppose a faulty setter clears the channel for entry 8. Under the present rows the channel goes from 0 to 0, the row expects 0, and the test passes. With entry 8 also played straight after entry 3, the channel goes from 3 to 0 while the row expects 3, so the test fails. Entry 3 cannot simply replace entry 13 as the predecessor, because its bit is 0 and a cleared bit would then go unnoticed. I want both separators after both entries, and the existing rows after entry 13 stay as they are.

The check on item 65 has to change with the table. It compares the value with c.entry for a taken row and with the literal 13 for a refused one, which holds only while 13 is the last entry taken before every separator. After entry 3 the list should still hold 3. I prefer to remember the last taken entry in the loop, rather than add another column, since the table's order already determines it. The first row is a taken one, so the remembered value is set before anything is compared with it.

The direct call to SetTrigger_SetupHardware has a similar gap. It runs once, after the loop, for entry 8 only, and no field is read afterwards. The function promises FALSE with nothing changed for a separator, so both halves of that promise deserve a check. If the direct call sits inside the loop, after the played line and before the comparisons, each refused row covers both routes with the same expectations. Entry 8 is still called directly after entry 13, so the present check is kept, and entry 10 gains one.

Entries 8 and 10 now each occur twice, so a failure message that prints only c.entry no longer identifies the row. A scoped trace with the entry and the last taken entry does: the second row for entry 8 reads "entry 8, last taken 13". It also covers a failure inside Play. The expectations for entries 9, 3 and 13 keep their values, and the comment above the test has to describe the new order. Only the test becomes stricter; the setter should already satisfy it if it keeps its promise.

@@ -18,8 +18,8 @@
   void Play(const std::string& line) { ASSERT_TRUE(PlayLine_DialogTest(line)) << line; }
 };
 
-// The two separators come after entry 13, so the unchanged trigger they expect is the mode 3,
-// channel 0, bit 2 that entry 13 left.
+// The two separators come after entry 3 and again after entry 13. Entry 3 leaves a channel other
+// than 0 and entry 13 a bit other than 0, so a separator that clears either of them is found.
 TEST_F(SetupHardwareTest, TriggerEntriesSetModeChannelAndBitAndSeparatorsAreRefused) {
   const struct {
     int32_t entry;
@@ -27,26 +27,33 @@
     int8_t mode;
     int16_t channel, bit;
   } cases[] = {
-      {9, true, 0, 0, 0},  {3, true, 1, 3, 0}, {13, true, 3, 0, 2},
-      // The separators name no output: the trigger stays as it was.
-      {8, false, 3, 0, 2}, {10, false, 3, 0, 2},
+      {9, true, 0, 0, 0},
+      // The separators name no output: the trigger stays as the entry before them left it.
+      {3, true, 1, 3, 0},  {8, false, 1, 3, 0}, {10, false, 1, 3, 0},
+      {13, true, 3, 0, 2}, {8, false, 3, 0, 2}, {10, false, 3, 0, 2},
   };
   Settings_Setup.ActiveAmpl = 3;
   Settings_Setup.HoldOut = 0;
   // The amplifier and hold output are set before Open so that the window is built with them.
   ASSERT_NO_FATAL_FAILURE(Open());
   Play("S PaneHardware");
+  int32_t lastTaken = 0;  // set by the first case, which is a taken one
   for (const auto& c : cases) {
+    if (c.taken) lastTaken = c.entry;
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", last taken " + std::to_string(lastTaken));
     Play("S TestTrig " + std::to_string(c.entry));
-    EXPECT_EQ(Settings_Setup.TestTrigMode, c.mode) << c.entry;
-    EXPECT_EQ(Settings_Setup.TestTrigChannel, c.channel) << c.entry;
-    EXPECT_EQ(Settings_Setup.TestTrigBit, c.bit) << c.entry;
-    // Item 65's value follows each taken entry; after a refused separator it still holds 13, the
-    // last entry taken.
-    EXPECT_EQ(*static_cast<uint8_t*>(W().Items[65]->ValueRef), c.taken ? c.entry : 13) << c.entry;
+    // Called directly, the setter also reports a separator as refused; the checks below then hold
+    // for both ways of choosing it.
+    if (!c.taken) {
+      EXPECT_FALSE(SetTrigger_SetupHardware(c.entry));
+    }
+    EXPECT_EQ(Settings_Setup.TestTrigMode, c.mode);
+    EXPECT_EQ(Settings_Setup.TestTrigChannel, c.channel);
+    EXPECT_EQ(Settings_Setup.TestTrigBit, c.bit);
+    // Item 65's value follows each taken entry; after a refused separator it still holds the last
+    // entry taken.
+    EXPECT_EQ(*static_cast<uint8_t*>(W().Items[65]->ValueRef), lastTaken);
   }
-  // Called directly, the setter also reports a separator as refused.
-  EXPECT_FALSE(SetTrigger_SetupHardware(8));
 }
 
 TEST_F(SetupHardwareTest, AStimulusScaleOfZeroIsRefused) {
